The mixed-load stress case always runs its threads for 1500 ms, too short for a thorough ThreadSanitizer soak. Let ZF_STRESS_MS ask for a longer run, in milliseconds. Without it, or with a shorter time, keep 1500 ms. A value that is not a number should fail the case.

ReportsAndNoticesWhileOtherThreadsCallIn starts its threads, sleeps for a fixed 1500 ms, sets stop and joins them. That sleep alone decides how long the case has for interleavings to show up. The value suits an ordinary test run, but a race that needs a rare ordering may not show up in 1.5 seconds, and ThreadSanitizer slows the program down, so the same time covers even less there. Today the only way to make a single run of the load last longer is to change the literal and rebuild.

An environment variable fits better than a larger constant, because a longer default would slow every normal run. It also fits better than a command-line argument, because a test runner passes the environment through without any change to how the test is registered. I name it ZF_STRESS_MS, without the ZF_HIDUSB_ prefix, since that prefix belongs to the settings of the device library and this one concerns only the test.

The variable may only lengthen the run. The checks after the join probably rely on a minimum amount of traffic, so a very short load could fail them without any fault in the library. With ZF_STRESS_MS=60000 the case sleeps 1500 ms under the present code and 60000 ms under the new code. With ZF_STRESS_MS=200 it stays at 1500 ms, as it does when the variable is unset or empty. A typing error needs a visible result, because someone who asks for a long soak must not take a short green run for one. For "60s", strtol stops at the "s", so the case records a failure that quotes the text. The number parsed so far is 60, so the load still runs for 1500 ms and the threads are stopped and joined as usual.

I use a non-fatal failure for this, because the helper returns a value and because the threads are already running when it is called, so leaving the test early would destroy joinable threads. The parsing needs cstdlib, which I include directly. The helper needs no test of its own; what matters is that the default run keeps its 1500 ms. Whether a very long soak also needs a higher timeout in the test runner still has to be checked by whoever sets the variable.

@@ -4,6 +4,7 @@
 #include "Support.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 
 using namespace zftest;
@@ -50,6 +51,20 @@
     }
 };
 
+// How long the mixed load runs: ZF_STRESS_MS milliseconds, for long soaks under ThreadSanitizer, but never
+// less than the default, which the counts checked afterwards need.
+std::chrono::milliseconds loadTime() {
+    constexpr std::chrono::milliseconds kDefault = 1500ms;
+    const char* text = std::getenv("ZF_STRESS_MS");
+    if (!text || !*text)
+        return kDefault;
+    char* end = nullptr;
+    const std::chrono::milliseconds asked(std::strtol(text, &end, 10));
+    if (end == text || *end)
+        ADD_FAILURE() << "ZF_STRESS_MS is not a number of milliseconds: " << text;
+    return std::max(asked, kDefault);
+}
+
 TEST_F(Stress, ReportsAndNoticesWhileOtherThreadsCallIn) {
     ASSERT_EQ(1, H->UsbServerC_Start(kReceiverPath, kReceiverPath, chattyHandler));
     ASSERT_EQ(1, H->StartUsbChanged(onChange, 1));
@@ -89,7 +104,7 @@
         H->HidVirt_List(text, sizeof text);
         H->HidVirt_GetCounters(counters);
     });
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(loadTime());
     stop = true;
     for (auto& t : threads)
         t.join();
